The tests for `payRequsestHandler` call `sendPay_Selvaro` and `getDebugifo`, but the pay screen goes through `sendPay` and `failureText`, on a handler that may come from `fromSettings`. None of these three is checked here, so a payment could break for users while the tests stay green.

Please cover them: the payment dictionary after a success, the failure text for every failed prepay in the table and for a fee that is too large, and a settings handler that signs with the configured account, or is null when one of its three settings is empty. Existing checks must stay as strict.

The handler has two ways in. `sendPay_Selvaro` returns the payment request as `WXParams`, and `getDebugifo` returns the log and empties it. The pay screen works against the base class `WeChatPrepayHandler`, whose contract is `sendPay`, returning an optional `Value`, and `failureText`. The failure loop and the fee test both use only the first pair, so they never look at the result in the form the pay screen receives.

The two paths are close but not identical. `sendPay` has to turn an ordered list of pairs into a dictionary, and `failureText` returns the log without emptying it, whereas `getDebugifo` empties it. A conversion that loses a field, or a `failureText` that starts clearing the log, would pass every check in the loop as it stands. Those differences are what the new checks should target, because the signing and parsing underneath are shared.

`fromSettings` is the third piece. It reads `wechat_app_id`, `wechat_pay_mch_id` and `wechat_pay_api_key`, and returns null when one of them is empty. The fixture builds its handler by hand with `makeHandler` and passes the key itself, so that helper says nothing about whether the settings reach the right places. If the app id and merchant id were swapped there, a handler built by hand would still behave correctly.

For the success case I want one statement of the expected payment request, used by all callers. At present the success test spells out the seven fields inline, with `signOf(pay, key_)` computed over the fields that came back. I move that expectation into the fixture as `expectedPayment`, which builds the six unsigned fields and then signs them. The existing test compares against it, and so do the two new tests that end in a payment.

This does not loosen the old comparison. Before, the expected sign was computed from the received fields, while the other six were compared with fixed values. Now the sign is computed from those fixed values directly. A received map passes only if all seven entries match, exactly as before, and the separate check that `noncestr` is 32 upper-case hex digits stays next to it.

To compare a dictionary with `Fields` I need a small conversion, `fieldsOf`. It walks the object's items and reads each value with `textOf`, the program's own lenient reader. Comparing whole maps is better than asking for each key in turn, because an extra or missing key then fails too. The price is that a timestamp held as a JSON number would compare equal to its text. I accept that, since the interface promises the keys and does not spell out the JSON type of each value.

Before converting, the test asserts that the value is an object. This matters because a list of pairs can easily become a JSON array in nlohmann's library, and an array also has items, keyed by index. Without that assertion, the mistake would show up as a confusing difference between two maps. With it, the failure points at the cause.

For failures I add one fixture helper, `expectScreenFailure`, which takes a handler and an amount and calls through a `WeChatPrepayHandler` reference. It expects no payment and `kFailureText` from `failureText`. It then reads the text a second time, which pins down that reading does not consume it. After that `getDebugifo` must return the same text, and `failureText` must be empty, which ties both readers to the same log.

The failure loop is the natural place to use it, since the table already holds the replies worth trying. Each case queues its reply again and runs a second, fresh handler, so nothing carries over from the first. Take a case whose `errcode` is 2: today the loop checks that code only after `sendPay_Selvaro`, and under the new lines the same reply must also give 2 after `sendPay`. I considered a separate table for the pay screen, but two tables could drift apart.

I also count requests around that second call. When its queue is empty, the fake transport answers with an error, so a handler that quietly asked twice could still end in the same failure text. Expecting `sentBefore + 1` closes that hole for the screen's call. Posting an order twice is exactly the sort of thing a payment path should not start doing unnoticed.

The fee test gets the same treatment. The amount "21474836.48" is 2147483648 fen, one more than the limit of 2147483647, so no order can ask for it. Today only `sendPay_Selvaro` is tried with it. With the new lines `sendPay` is tried as well, before the request count is compared with 0, so that single comparison covers both calls. The comment above it has to speak of both calls too. I do not check an error code here, because neither the test nor the handler's interface promises one for a fee that is refused.

The success test through the interface uses "199.5" and "SL2026900007". It expects the dictionary to equal `expectedPayment`, the error code to be 0, and exactly one request whose body carries the order number, `<total_fee>19950</total_fee>` and the product text. All three parameters of `sendPay` are strings, so the compiler would not object if two were passed on in the wrong order. Looking for each one inside its own element catches that.

The settings test writes the app id and merchant id into `Settings` and leaves the API key as the fixture read it. It then sets only the clock on the handler that `fromSettings` returns. A matching payment, plus an order whose `appid`, `mch_id` and `sign` are right, shows that all three settings arrive. I never call `setKey` there, because a correct sign is the evidence that the key came from the settings.

The null case goes through the three names in turn, empties one setting, expects null, and puts the old value back before trying the next. Restoring matters: otherwise the second and third rounds would pass because of the first empty setting. Checks before and after the loop that a handler does come back guard against a `fromSettings` that always returns null. The harness puts the settings back when the test ends, so other tests should not be affected. No production code has to change for any of this, and the only new include is `Value.h`, for the dictionary type and `textOf`.

@@ -12,6 +12,7 @@
 #include "pay/wxpay/XMLHelper.h"
 #include "pay/wxpay/payRequsestHandler.h"
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/Value.h"
 #include "support/AppHarness.h"
 #include "support/net/RawSocketServer.h"
 
@@ -83,6 +84,37 @@
     // The sign is computed last, over all the other fields.
     reply["sign"] = signOf(reply, key_);
     return replyXml(reply);
+  }
+
+  // The payment request that follows from successReply at kNow, signed by the documented rule.
+  Fields expectedPayment() const {
+    const std::string timestamp = std::to_string(kNow);
+    Fields pay = {{"appid", "wxAPPID000000000001"},
+                  {"partnerid", "1268459301"},
+                  {"prepayid", "wx2026121215443d7f9c2e"},
+                  {"noncestr", md5HexUpper(timestamp)},
+                  {"timestamp", timestamp},
+                  {"package", "Sign=WXPay"}};
+    pay["sign"] = signOf(pay, key_);
+    return pay;
+  }
+
+  // The pay screen's dictionary as sorted fields, each value read as text.
+  static Fields fieldsOf(const Value& dictionary) {
+    Fields fields;
+    for (const auto& item : dictionary.items()) fields[item.key()] = textOf(item.value());
+    return fields;
+  }
+
+  // A failed payment as the pay screen meets it, through the interface it holds: nothing to hand on, and a
+  // failure text that stays until getDebugifo empties the log.
+  static void expectScreenFailure(payRequsestHandler& handler, const std::string& amount) {
+    WeChatPrepayHandler& screen = handler;
+    EXPECT_FALSE(screen.sendPay("接送机", "SL1", amount).has_value());
+    EXPECT_EQ(screen.failureText(), payRequsestHandler::kFailureText);
+    EXPECT_EQ(screen.failureText(), payRequsestHandler::kFailureText) << "reading the failure text keeps it";
+    EXPECT_EQ(handler.getDebugifo(), payRequsestHandler::kFailureText);
+    EXPECT_TRUE(screen.failureText().empty()) << "getDebugifo empties the log";
   }
 
   AppHarness app;
@@ -131,14 +163,7 @@
   // The payment request carries the reply's prepay_id. Its noncestr is the uppercase MD5 of the
   // timestamp text, and it is signed by the same rule.
   Fields pay(request->begin(), request->end());
-  const std::string timestamp = std::to_string(kNow);
-  EXPECT_EQ(pay, (Fields{{"appid", "wxAPPID000000000001"},
-                         {"partnerid", "1268459301"},
-                         {"prepayid", "wx2026121215443d7f9c2e"},
-                         {"noncestr", md5HexUpper(timestamp)},
-                         {"timestamp", timestamp},
-                         {"package", "Sign=WXPay"},
-                         {"sign", signOf(pay, key_)}}));
+  EXPECT_EQ(pay, expectedPayment());
   EXPECT_TRUE(isHex32Upper(pay["noncestr"]));
   // A successful exchange leaves last_errcode at 0.
   EXPECT_EQ(handler.last_errcode(), 0);
@@ -209,6 +234,14 @@
     EXPECT_EQ(handler.getDebugifo(), "该订单重复支付或支付信息错误,\n请重新下单或刷新后支付");
     // Reading the log empties it, so a second read returns "".
     EXPECT_EQ(handler.getDebugifo(), "") << "the log is emptied by reading it";
+
+    // The pay screen's call, given the same reply, fails in the same way after a single request.
+    const size_t sentBefore = app.fake().requestCount();
+    app.fake().queueSyncReply(c.reply);
+    auto screenHandler = makeHandler();
+    expectScreenFailure(screenHandler, "350");
+    EXPECT_EQ(screenHandler.last_errcode(), c.errcode);
+    EXPECT_EQ(app.fake().requestCount(), sentBefore + 1);
   }
 }
 
@@ -217,7 +250,10 @@
   auto handler = makeHandler();
   // 21474836.48 comes to 2147483648 fen, one past the largest 32-bit signed value.
   EXPECT_FALSE(handler.sendPay_Selvaro("接送机", "SL1", "21474836.48").has_value());
-  // No request goes out, so no reply had to be queued.
+  // The pay screen's call stops at the same fee.
+  auto screenHandler = makeHandler();
+  expectScreenFailure(screenHandler, "21474836.48");
+  // Neither call sends a request, so no reply had to be queued.
   EXPECT_EQ(app.fake().requestCount(), 0u);
   EXPECT_EQ(handler.getDebugifo(), "该订单重复支付或支付信息错误,\n请重新下单或刷新后支付");
 }
@@ -254,6 +290,60 @@
   EXPECT_EQ(mismatchLog.find(key_), std::string::npos);
 }
 
+TEST_F(PayRequestHandlerTest, ThePayScreenGetsThePaymentRequestAsADictionary) {
+  app.fake().queueSyncReply(xmlReply(successReply()));
+  auto handler = makeHandler();
+  WeChatPrepayHandler& screen = handler;
+  const auto payment = screen.sendPay("接送机", "SL2026900007", "199.5");
+  ASSERT_TRUE(payment.has_value());
+  ASSERT_TRUE(payment->is_object());
+  EXPECT_EQ(fieldsOf(*payment), expectedPayment());
+  EXPECT_EQ(handler.last_errcode(), 0);
+
+  // All three arguments are texts; each must reach its own element of the one request.
+  ASSERT_EQ(app.fake().requestCount(), 1u);
+  const std::string body = app.fake().lastRequest().body;
+  EXPECT_NE(body.find("<body>接送机商品</body>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<out_trade_no>SL2026900007</out_trade_no>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<total_fee>19950</total_fee>"), std::string::npos) << body;
+}
+
+TEST_F(PayRequestHandlerTest, TheHandlerOfTheSettingsPaysWithTheirAccountAndKey) {
+  Settings::shared().set("wechat_app_id", "wxAPPID000000000001");
+  Settings::shared().set("wechat_pay_mch_id", "1268459301");
+  app.fake().queueSyncReply(xmlReply(successReply()));
+  const auto handler = payRequsestHandler::fromSettings();
+  ASSERT_NE(handler, nullptr);
+  // Only the clock is replaced: the key must have come from the settings.
+  handler->setNowForTesting([] { return kNow; });
+  const auto payment = handler->sendPay("接送机", "SL2026900007", "199.5");
+  ASSERT_TRUE(payment.has_value());
+  ASSERT_TRUE(payment->is_object());
+  EXPECT_EQ(fieldsOf(*payment), expectedPayment());
+
+  XMLHelper body;
+  body.startParse(app.fake().lastRequest().body);
+  Fields fields(body.getDict().begin(), body.getDict().end());
+  EXPECT_EQ(fields["appid"], "wxAPPID000000000001");
+  EXPECT_EQ(fields["mch_id"], "1268459301");
+  EXPECT_EQ(fields["sign"], signOf(fields, key_));
+}
+
+TEST_F(PayRequestHandlerTest, SettingsThatLackOneOfTheThreeGiveNoHandler) {
+  Settings::shared().set("wechat_app_id", "wxAPPID000000000001");
+  Settings::shared().set("wechat_pay_mch_id", "1268459301");
+  ASSERT_NE(payRequsestHandler::fromSettings(), nullptr);
+  for (const char* name : {"wechat_app_id", "wechat_pay_mch_id", "wechat_pay_api_key"}) {
+    SCOPED_TRACE(name);
+    // Put back after each round, so that only one setting is empty at a time.
+    const std::string given = Settings::shared().get(name);
+    Settings::shared().set(name, std::string());
+    EXPECT_EQ(payRequsestHandler::fromSettings(), nullptr);
+    Settings::shared().set(name, given);
+  }
+  EXPECT_NE(payRequsestHandler::fromSettings(), nullptr);
+}
+
 TEST_F(PayRequestHandlerTest, NoReplyWithinTheTimeOutIsAFailedPrepay) {
   // A real socket that takes the request and never answers.
   AppHarness curl(AppHarness::Transport::Curl);
